When the node's thread falls behind, a relay link keeps reading and queues packet batches for that thread without limit, so memory grows with whatever the relay sends. Bound the received data waiting to be handled: past a fixed amount the link should pause reading, so that TCP holds the relay back, and resume once the node has caught up. Packets must not be dropped or reordered.

In `start`, the link fills a `PacketBatch` on the thread of `io_`, and `flush` posts it to `home` whole. Nothing connects the two speeds. If `home` is busy with streams while the relay delivers quickly, each `flush` queues one more batch and the link goes straight on to its next read. `BufferPool` limits only the spent buffers that are kept, not the batches still waiting. The handlers given to the link end with `flush`, so its `hold_reads` handler, which it asks before each read, is never set.

The right place to push back is therefore `hold_reads`. Dropping batches past a limit would also bound memory, but it would turn a short stall into packet loss, whereas a paused read lets TCP slow the relay. For the counting I use `SendBacklog`: it is built for bytes added on one thread and taken away on another, and it handles the race between deciding to hold and draining at the same moment. Its default marks are meant for one destination's outgoing frames. This count covers what every peer sends over the link, so I give it marks of its own, 8 MiB to stop and 4 MiB to go on. The gap between them keeps the link from pausing and resuming on every batch.

Take batches of 100 packets of 1200 bytes, which is 120000 bytes each, while `home` handles none. Under the present lines, 200 such batches leave 24000000 bytes queued, and the number keeps rising. Under the new lines, 69 batches make 8280000 bytes, still below 8388608, so the link reads on. The 70th makes 8400000 and the link holds. Once `home` has handled 36 of them, 4080000 bytes remain, which is below 4194304, and reading resumes while 34 batches are still waiting. The mark is checked before a read, so the total can pass it by what one read brings in.

Threads and lifetimes need care. The drained callback runs on `home`'s thread, while `resume_reads` belongs to the link's thread, so the callback must post to `io_`. The link owns its handlers, and through them the count, so a strong pointer back to the link would form a cycle; I keep a `weak_ptr`. Locking it before touching the `io_context` also covers a batch that is handled after the link has gone, since then nothing is posted. The batch size has to be read before its buffer is moved into `spent`.

Order is unaffected, because batches and notices still reach `home` through the same posts. One effect is noticeable: while reads are paused, a peer-gone notice or a close sent by the relay is seen only after reading resumes. A test should block `home`, send well over 8 MiB through a relay, check that the amount queued stops growing, then release `home` and check that all packets arrive in order. A second test should destroy the link during a pause and let the remaining batches run.

@@ -51,6 +51,11 @@
 constexpr std::size_t kBatchesKept = 8;
 constexpr std::size_t kBatchMaxKept = 1u << 20;
 
+// Packet bytes read and not yet handled on the node's thread, from all peers
+// of the link: it stops reading at the high mark and goes on below the low.
+constexpr std::size_t kUnhandledHigh = 8u << 20;
+constexpr std::size_t kUnhandledLow = 4u << 20;
+
 // The packets of one read, copied once into one buffer, for one post.
 struct PacketBatch {
   struct Packet {
@@ -72,11 +77,23 @@
   // besides packets goes after the packets read before it.
   auto batch = std::make_shared<PacketBatch>();
   auto spent = std::make_shared<BufferPool>(kBatchesKept, 0, kBatchMaxKept);
-  auto flush = [&home, h, batch, spent] {
+  // The link owns this count through its handlers, so the count holds the
+  // link weakly.
+  auto unhandled = std::make_shared<SendBacklog>(
+      [&io = io_, weak = std::weak_ptr<RelayLink>(link_)] {
+        // Called on home's thread; the link is only used on io's.
+        auto link = weak.lock();
+        if (link) asio::post(io, [link = std::move(link)] { link->resume_reads(); });
+      },
+      kUnhandledHigh, kUnhandledLow);
+  auto flush = [&home, h, batch, spent, unhandled] {
     if (batch->packets.empty()) return;
-    asio::post(home, [h, spent, b = std::move(*batch)]() mutable {
+    unhandled->added(batch->bytes.size());
+    asio::post(home, [h, spent, unhandled, b = std::move(*batch)]() mutable {
       for (const auto& p : b.packets) h->on_packet(p.src, {b.bytes.data() + p.at, p.size});
+      const std::size_t handled = b.bytes.size();
       spent->give(std::move(b.bytes));
+      unhandled->taken(handled);
     });
     *batch = {};
     batch->bytes = spent->take();
@@ -96,6 +113,8 @@
         asio::post(home, [h, reason] { h->on_closed(reason); });
       },
       flush,
+      // Asked before each read: a node that is behind holds the relay back by TCP.
+      [unhandled] { return unhandled->hold(); },
   };
   asio::post(io_, [link = link_, frames = std::move(spent_frames),
                    posted = std::move(posted)]() mutable {
